The orientation registration tests repeat the same steps by hand. Four of them write out their own photo registration, two spell out the same pair of facade photos, and the check that "登録" was refused is written twice with different strength. The focal length test compares only cf and X0 afterwards, so a refused calibration that altered another stored value would pass unnoticed. Please state the shared steps once, and have both refusal tests require that the photos keep the values they were registered with. No existing check may be lost or loosened.

The tests here follow one pattern: put some scene photos into the store, answer the result dialog, run a driver, and look at what the store holds. That pattern is written out by hand in each test, and the copies have drifted. I want the shared steps to exist once, so that each test body shows only what is particular to it. The drift also matters for correctness, because one of the copies checks noticeably less than the other.

The drift is clearest in the two tests where "登録" is refused. The non-finite test rebuilds the expected entry from photo.start, takes over the stored image size, and compares everything with SameValues. The focal length test expects the same outcome, a refusal that stores nothing, yet it compares only cf and X0. Both also assert one shown text and exactly one message, so the two blocks are the same idea at two strengths.

A concrete case shows the gap. The scene camera has a focal length of 6.5 mm, so the focal length test registers the photo with cf at -6.5. Suppose a faulty refusal kept cf and X0 but wrote a solved omega into the store. Under the present lines both comparisons succeed and the test passes. With the full comparison, the stored entry differs from photo.start in omega, SameValues returns false, and the test fails as it should.

I therefore put the refusal check into one function, ExpectRegisterRefused, which takes the fixture, the message text and the photos. It asserts that one report was shown, compares the message list with exactly that one text, and then compares each photo's stored values with its start values. The non-finite test keeps its own additional expectations, namely "nan" in the report and the axis origin of 42.0, because those belong to that test alone.

The image size needs the same treatment as before. The present comparison copies imageWidth and imageHeight from the stored entry into the expected one before calling SameValues, so the size is deliberately left out of the verdict. I keep that exactly. SameValues is a memcmp over PhotoEntry, whose two int members sit side by side between doubles, so on the usual platforms there is no padding that could make equal entries look different.

The message texts stay as literals in the tests. The engine header does offer kNonFiniteResultMessage and kInvalidFocalLengthMessage, and using them would be shorter. But a test that compares the constant with itself no longer notices when the wording the user sees is changed by accident. That would loosen a check, so the literals move into the call arguments unchanged.

Registration is the next repetition. The non-finite test, the focal length test, the driver result test and the residual test each call support::Register under ASSERT_TRUE, two of them in a loop and one of them once for a and once for b. One function, RegisterScenePhotos, can take a vector and do this for all four. It also adds a SCOPED_TRACE with the photo name, which the present registration loops lack: if "right.jpg" were refused, the failure would now say so instead of only repeating the expression.

Moving an ASSERT into a function has a known trap in GoogleTest: a fatal failure returns from that function only, and the test would carry on with a half-filled store. The present code stops the test at that point, and I want to keep that. So every call to RegisterScenePhotos is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. Returning a bool would work too, but it would lose the per-photo trace at the place of failure.

The same reasoning applies to the refusal check. Its first line is an ASSERT_EQ on the number of shown texts, as both tests have it now. In the non-finite test more expectations follow, so I wrap that call as well and the test still stops there when no report was shown. In the focal length test the call is the last statement, so there is nothing left to protect and a plain call is enough.

In the non-finite test the order of the preparations shifts a little. Today each photo is registered and given its axis settings before the next one is registered; afterwards all photos are registered first and the axes are set in a second loop. SetAxisSettings addresses a photo by name and is still asserted to return 1 for each one, and it still happens before the run, so what the driver meets should be the same. The vector axesBefore in that block is declared and never filled, so it goes.

The case table repeats the driver calls as well. The entries "Single" and "SingleWithCalibration" differ in one bool, yet each spells out the engine, the name, the context and the dialogs, and the focal length test spells them out a third time. RunSingle takes the fixture and that bool. RunSimultaneous does the same for the run over several photos, and since its signature already matches the std::function in Case, the table can name it directly without a lambda.

The two facade photos at -15 and 15 degrees appear in the "Simultaneous" entry and again in the residual test. ControlledPair returns them, in the same order and with the same names, much as PassPointPair already serves the "Relative" entry and the driver result test. The order matters because the non-finite test sets the focal length of the first photo to 0, and that photo has to be "a.jpg", the one the driver starts from.

I considered going further and building one function that registers, answers, runs and checks. I decided against it. The residual test loops over two answers and looks at residuals, the non-finite test sets axes between registration and run, and the driver result test uses no dialog at all. A function covering all of that would need several parameters and would hide the sequence a reader wants to see. Small steps that each do one thing keep the tests readable from top to bottom.

What has to hold afterwards is simple to state. Each expectation that exists now is still evaluated on the same photos, with the same texts and the same stopping points. The one stricter result is in the focal length test, which now covers the remaining orientation and camera values next to cf and X0. That should pass with the engine as it stands, because RegisterOrientation is documented to store nothing when the focal length is refused.

@@ -57,6 +57,47 @@
   return std::memcmp(&a, &b, sizeof(PhotoEntry)) == 0;
 }
 
+// Two controlled photos of one object, seen from either side.
+std::vector<ScenePhoto> ControlledPair() {
+  return {ControlledPhoto("a.jpg", -15.0), ControlledPhoto("b.jpg", 15.0)};
+}
+
+// Registers `photos` in order. Call it within ASSERT_NO_FATAL_FAILURE, so that a refused photo
+// ends the test.
+void RegisterScenePhotos(OrientationFixture* f, const std::vector<ScenePhoto>& photos) {
+  for (const ScenePhoto& photo : photos) {
+    SCOPED_TRACE(photo.name);
+    ASSERT_TRUE(support::Register(&f->store(), photo));
+  }
+}
+
+// The single-photo orientation of "a.jpg", dialogs included.
+void RunSingle(OrientationFixture* f, bool calibrate) {
+  RunSinglePhotoOrientation(&f->engine(), "a.jpg", calibrate, f->Context(), &f->dialogs);
+}
+
+// The simultaneous orientation started from "a.jpg", dialogs included.
+void RunSimultaneous(OrientationFixture* f) {
+  RunSimultaneousOrientation(&f->engine(), "a.jpg", f->Context(), &f->dialogs);
+}
+
+// Checks that the report was shown, that "登録" was then refused with `message` alone, and that
+// each of `photos` still holds the values it was registered with (the image size aside).
+void ExpectRegisterRefused(const OrientationFixture& f,
+                           const std::string& message,
+                           const std::vector<ScenePhoto>& photos) {
+  ASSERT_EQ(f.dialogs.shownTexts.size(), 1u);
+  EXPECT_EQ(f.scene.messages.messages, std::vector<std::string>{message});
+  for (const ScenePhoto& photo : photos) {
+    SCOPED_TRACE(photo.name);
+    const PhotoEntry stored = f.Stored(photo.name);
+    PhotoEntry expected = photo.start;
+    expected.imageWidth = stored.imageWidth;
+    expected.imageHeight = stored.imageHeight;
+    EXPECT_TRUE(SameValues(stored, expected));
+  }
+}
+
 // A camera registered with focal length 0 (the store takes what it is given; files and dialogs
 // refuse it) makes every driver's adjustment produce NaN. "登録" must then keep every photo as it
 // was, its axes included, and say why, after the report was shown.
@@ -69,19 +110,11 @@
   const Case cases[] = {
       {"Single",
        {ControlledPhoto("a.jpg", 0.0)},
-       [](OrientationFixture* f) {
-         RunSinglePhotoOrientation(&f->engine(), "a.jpg", false, f->Context(), &f->dialogs);
-       }},
+       [](OrientationFixture* f) { RunSingle(f, false); }},
       {"SingleWithCalibration",
        {ControlledPhoto("a.jpg", 0.0)},
-       [](OrientationFixture* f) {
-         RunSinglePhotoOrientation(&f->engine(), "a.jpg", true, f->Context(), &f->dialogs);
-       }},
-      {"Simultaneous",
-       {ControlledPhoto("a.jpg", -15.0), ControlledPhoto("b.jpg", 15.0)},
-       [](OrientationFixture* f) {
-         RunSimultaneousOrientation(&f->engine(), "a.jpg", f->Context(), &f->dialogs);
-       }},
+       [](OrientationFixture* f) { RunSingle(f, true); }},
+      {"Simultaneous", ControlledPair(), RunSimultaneous},
       {"Relative",
        PassPointPair(),
        [](OrientationFixture* f) {
@@ -94,9 +127,8 @@
     OrientationFixture f;
     std::vector<ScenePhoto> photos = c.photos;
     photos[0].start.cf = 0.0;
-    std::vector<AxisSettings> axesBefore;
+    ASSERT_NO_FATAL_FAILURE(RegisterScenePhotos(&f, photos));
     for (const ScenePhoto& photo : photos) {
-      ASSERT_TRUE(support::Register(&f.store(), photo));
       AxisSettings axis;
       axis.originX = 42.0;
       ASSERT_EQ(f.store().SetAxisSettings(false, photo.name, axis), 1);
@@ -105,17 +137,11 @@
 
     c.run(&f);
 
-    ASSERT_EQ(f.dialogs.shownTexts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegisterRefused(
+        f, "解析結果が数値として求まらなかったため登録できませんでした！", photos));
     EXPECT_NE(f.report().find("nan"), std::string::npos) << f.report();
-    EXPECT_EQ(
-        f.scene.messages.messages,
-        std::vector<std::string>{"解析結果が数値として求まらなかったため登録できませんでした！"});
     for (const ScenePhoto& photo : photos) {
       SCOPED_TRACE(photo.name);
-      PhotoEntry expected = photo.start;
-      expected.imageWidth = f.Stored(photo.name).imageWidth;
-      expected.imageHeight = f.Stored(photo.name).imageHeight;
-      EXPECT_TRUE(SameValues(f.Stored(photo.name), expected));
       AxisSettings axis;
       f.store().GetAxisSettings(photo.name, &axis);
       EXPECT_EQ(axis.originX, 42.0);
@@ -132,17 +158,13 @@
   OrientationFixture f;
   ScenePhoto photo = ControlledPhoto("a.jpg", 0.0);
   photo.start.cf = -photo.start.cf;
-  ASSERT_TRUE(support::Register(&f.store(), photo));
+  ASSERT_NO_FATAL_FAILURE(RegisterScenePhotos(&f, {photo}));
   f.dialogs.resultAnswers = {kRegister};
 
-  RunSinglePhotoOrientation(&f.engine(), "a.jpg", true, f.Context(), &f.dialogs);
-
-  ASSERT_EQ(f.dialogs.shownTexts.size(), 1u);
-  EXPECT_EQ(f.scene.messages.messages,
-            std::vector<std::string>{
-                "解析結果の焦点距離が0.001～10000mmの範囲外のため登録できませんでした！"});
-  EXPECT_EQ(f.Stored("a.jpg").cf, photo.start.cf);
-  EXPECT_EQ(f.Stored("a.jpg").X0, photo.start.X0);
+  RunSingle(&f, true);
+
+  ExpectRegisterRefused(
+      f, "解析結果の焦点距離が0.001～10000mmの範囲外のため登録できませんでした！", {photo});
 }
 
 // The focal length a calibration may register is one of the camera range, both ends included.
@@ -168,10 +190,7 @@
 // and the store stays as it was until RegisterOrientation writes them.
 TEST(OrientationRegister, DriversReturnTheirResultAndStoreNothingThemselves) {
   OrientationFixture f;
-  const std::vector<ScenePhoto> photos = PassPointPair();
-  for (const ScenePhoto& photo : photos) {
-    ASSERT_TRUE(support::Register(&f.store(), photo));
-  }
+  ASSERT_NO_FATAL_FAILURE(RegisterScenePhotos(&f, PassPointPair()));
   const PhotoEntry leftBefore = f.Stored("left.jpg");
   const PhotoEntry rightBefore = f.Stored("right.jpg");
 
@@ -217,12 +236,9 @@
   for (const int answer : {kRegister, 2}) {
     SCOPED_TRACE(answer);
     OrientationFixture f;
-    const ScenePhoto a = ControlledPhoto("a.jpg", -15.0);
-    const ScenePhoto b = ControlledPhoto("b.jpg", 15.0);
-    ASSERT_TRUE(support::Register(&f.store(), a));
-    ASSERT_TRUE(support::Register(&f.store(), b));
+    ASSERT_NO_FATAL_FAILURE(RegisterScenePhotos(&f, ControlledPair()));
     f.dialogs.resultAnswers = {answer};
-    RunSimultaneousOrientation(&f.engine(), "a.jpg", f.Context(), &f.dialogs);
+    RunSimultaneous(&f);
     ASSERT_EQ(f.dialogs.shownResiduals.size(), 1u);
     EXPECT_EQ(f.dialogs.shownResiduals[0].observations.size(), 12u);
     for (const char* name : {"a.jpg", "b.jpg"}) {
